The stored-value tests read the values only as they stand today, so nothing checks that an ended value is left out or that a read for an earlier date still lists it. Cover both for an income, because the texts are meant for dated reads too.

`Read` gets its texts and its `tables` from `GetStoreConditionSQL` and hands both to `LoadDBRows`, always with `MivoCommon::EmptyDate()`, which means that no date is given. `LoadDBRows` runs a query as of a date over the listed tables, and `tables` exists for that purpose. With a fixed empty date, the helper cannot ask for an earlier state, so the dated use of the table list goes untested.

I give `Read` a last parameter, `asOf`, whose default is `MivoCommon::EmptyDate()`, and pass it on to `LoadDBRows`. Calls with three arguments therefore keep their meaning. A second helper for dated reads would repeat the loop over the texts and the sorting, and the two copies could drift apart. The new checks go at the end of the income test, where `rows` already holds the present values and serves as the reference.

The added value is a remark, "dented", on store row 10, valid from `From` until 2021-01-01. `Read("1", 1, run)` must still equal `rows`, because that value has ended. With `Testing::At("2020-06-01 00:00:00")` the same income must give one row more. Today such a date cannot be passed at all, and the helper returns the present rows only. I choose a day well inside the period, so that the test does not depend on how the exact end moment is treated. The ended value has its own key, because I would still have to check whether the table accepts two versions under one key.

`Read` sorts its rows as text. "dented" and the remark "scratch" differ only in their last field, so "dented" comes first, at index 3. I take that row out, check its name and its text, and compare the remainder with `rows` as a whole. This also pins down that the dated read neither loses nor changes the values that still stand. The number of texts run stays 4, since the ended value sits in group 1 and fills no further group.

@@ -64,8 +64,10 @@
                   : type == 2 ? QString(", ValueFrom%1, ValueTo%1, CurrentValue%1").arg(g)
                               : QString(", CurrentText%1").arg(g));
     }
-    // The rows of texts 1, 2, … until one gives none, as the views read them.
-    QList<QStringList> Read(const QString &owner, int type, int &textsRun)
+    // The rows of texts 1, 2, … until one gives none, as the views read them: the present ones, or
+    // those that stood at the date given.
+    QList<QStringList> Read(const QString &owner, int type, int &textsRun,
+                            const QDateTime &asOf = MivoCommon::EmptyDate())
     {
         QStringList tables;
         MivoCommon::TextList texts;
@@ -77,7 +79,7 @@
             // Counted before the read, so the text that gives nothing is included: three filled
             // groups make 4.
             ++textsRun;
-            if (!LoadDBRows(1, tables, texts[i], MivoCommon::EmptyDate(), rows)) break;
+            if (!LoadDBRows(1, tables, texts[i], asOf, rows)) break;
             // The array holds fields in its first dimension and rows in its second, both read from
             // 1.
             for (int r = 1; r <= rows.UBound(2); ++r) {
@@ -143,6 +145,18 @@
             EXPECT_EQ(rows[i][f], expected[i][f]) << i << " " << f;
         }
     }
+    // Lot 10 had another remark until 2021: the present read leaves it out, a read as of a day in
+    // 2020 lists it beside the values that still stand.
+    insertRow("ArticleIncomeExtraInfo", 5, From, "2021-01-01 00:00:00", "StoreID, StoreType, " + Group(1, 3),
+              {10, 2, 5, 53, 3, 3, "dented"});
+    EXPECT_EQ(Read("1", 1, run), rows);
+    QList<QStringList> earlier = Read("1", 1, run, Testing::At("2020-06-01 00:00:00"));
+    EXPECT_EQ(run, 4);
+    ASSERT_EQ(earlier.size(), 5);
+    const QStringList ended = earlier.takeAt(3); // sorted before the remark "scratch"
+    EXPECT_EQ(ended.value(0), "Remark");
+    EXPECT_EQ(ended.value(8), "dented");
+    EXPECT_EQ(earlier, rows);
 }
 
 TEST_P(StoredConditions, ValuesOfALotOperation)
